When a shape size test finds a pixel corner that is not far enough behind the band, the failure shows only a false value and the size. The failure text should also name a corner that falls short, its depth and the depth it needs, so the failing spot can be inspected directly.

everyCornerBehind scans the pixel corners of the frame and returns false at the first one whose depth is below need. The Bars check does the same in its lambda, with share * need as the threshold and a lag taken from the corner's sector. Both know exactly which corner failed and by how much, but a bool return discards that. A failed EXPECT_TRUE on such a result can then say only that the value was false, plus whatever the caller streams. To find the corner, someone has to repeat the scan by hand.

GoogleTest already has a type for this: testing::AssertionResult acts as a boolean in a condition and carries text that EXPECT_TRUE prints. Returning it keeps the explanation next to the comparison that fails. The alternative is an expectation inside the loops, but these scans are also used to show that a slightly smaller size does not suffice. There a short corner is the desired outcome, so an expectation in the loop would report a failure wrongly. For the Bars check I also include the sector, because the required depth depends on that sector's lag.

Suppose corner (0, 0) has depth 11.5 and need is 12.75. At present everyCornerBehind returns false and nothing else. With the richer result it still counts as false, but its text reads "pixel corner (0, 0) lies 11.5 deep, needs 12.75". In the Bars check, a corner in sector 2 with depth 18.5, share 1.0 and need 20 likewise gives its position, "in sector 2", 18.5 and 20. If every corner is deep enough, both scans return success, which counts as true just as before.

The comparisons, thresholds and scan order stay as they are, so each check passes or fails on the same sizes. I report the first short corner rather than the worst one, because finding the worst would mean scanning the whole frame even after a failure is certain. The text therefore gives a place to start, not the largest shortfall, and the comment on everyCornerBehind should say so. The lambda can keep its deduced return type, since both of its returns yield an AssertionResult. No new test case is needed, because the pass conditions do not change.

@@ -113,13 +113,17 @@
 }
 
 // Whether every pixel corner lies at least need deep in the shape of size r turned as at phase ph.
-bool everyCornerBehind(const ShapeSizeInput& in, double r, double ph, double need)
+// A failure's text names the first corner that does not, not the worst one.
+testing::AssertionResult everyCornerBehind(const ShapeSizeInput& in, double r, double ph, double need)
 {
     for (int y = 0; y <= int(in.height); ++y)
-        for (int x = 0; x <= int(in.width); ++x)
-            if (depthAt(in, x, y, r, ph) < need)
-                return false;
-    return true;
+        for (int x = 0; x <= int(in.width); ++x) {
+            const double depth = depthAt(in, x, y, r, ph);
+            if (depth < need)
+                return testing::AssertionFailure()
+                       << "pixel corner (" << x << ", " << y << ") lies " << depth << " deep, needs " << need;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -233,11 +237,14 @@
                                 const double ang = (q.x == 0.0 && q.y == 0.0) ? 0.0 : std::atan2(q.y, q.x);
                                 const float sector = std::floor(float((ang / kTau + 0.5) * double(n)));
                                 const double need = 0.2 * diagonal + double(barsHash(sector * 3.7f)) * 1.5 * A;
-                                if (depthAt(in, x, y, r, ph) < share * need)
-                                    return false;
+                                const double depth = depthAt(in, x, y, r, ph);
+                                if (depth < share * need)
+                                    return testing::AssertionFailure()
+                                           << "pixel corner (" << x << ", " << y << ") in sector " << sector
+                                           << " lies " << depth << " deep, needs " << share * need;
                             }
                         }
-                        return true;
+                        return testing::AssertionSuccess();
                     };
                     bool below = true;
                     for (int i = 0; i <= 6; ++i) {
